The words that select a command or a device class are written out by hand in several places: where the command line is checked, in both error texts for "update", and in the commands section of the help text. Someone who supports another class or renames one can easily miss a place, and the tool then advertises a word it refuses, or accepts one it never mentions. Command and class names, with their help entries, should each be maintained in one place that those checks and texts follow. Accepted arguments, results, error texts and help output must stay exactly as today.

The parser and the help text both need to know which commands exist and which classes "update" accepts. At present only the classes have a table, kClasses, and it serves only the lookup of the second word. Everything else repeats the names: the comparison with "list" and "recover", the ternary that picks between those two commands, the comparison with "update", both "needs one of mouse, 1k, 8k" messages, and the entries under "commands:" in UsageText.

The compiler cannot notice when these copies disagree. If I add a row to kClasses today, the lookup accepts the new word at once, while both error messages still list the three old ones and the help has no entry for it. Renaming a row is worse, because the messages and the help would then recommend a word that the parser rejects. For a tool that installs firmware, the help should not be wrong about what can be updated.

The branch for "list" and "recover" has a similar weakness. It first tests for both names and then tests one of them again to choose the enumerator. A third command without an argument would need a change to the condition, a change to the ternary and a new help entry, and forgetting the ternary would silently map the new command to Command::recover.

I therefore extend the approach that the code already takes. NamedClass gains a help string, and a second table, kCommands, holds the name, the Command value, whether the command takes a class, and its help string. A command that takes a class has no description of its own, because the help shows one entry per class for it, so its help pointer is null. Only "update" is such a command now.

A smaller step would be to build just the "mouse, 1k, 8k" list from kClasses and leave the rest alone. That would fix the two messages, but the help entries and the command comparisons would stay separate copies. Going the other way and generating the options section as well is not worthwhile here: the options differ in how they take their values, and their help entries are not part of this problem.

Both lookups compare a std::string with a name and want the matching row, so I write one small template, FindNamed, which returns a pointer to the row or nullptr. The comparison remains exact. "update 8K" with a capital letter is refused today and must remain refused, since the request is about where the names are kept and not about which spellings are valid.

In ParseCommandLine, the order of the checks matters for the messages. An unknown first word must still be reported as unknown even when more words follow it, and a known command without an argument must still complain about extra words. I look up the command first, return the "unknown command" text if there is no row, and then branch on takesClass. I can set line.command before the remaining checks, because an error returns a string and the partly filled CommandLine is discarded.

Take the words "update" and "4k". The present code passes the comparison with "update", sees two words, finds no match in kClasses and returns: "update" needs one of mouse, 1k, 8k, not "4k". In the new code, FindNamed finds the "update" row, takesClass is true, and the common part of the message is built from the command word and ClassNames, which joins the rows with a comma and a space. The second lookup returns nullptr, so the suffix with "4k" is appended and the resulting text is identical.

With "update" alone, words.size() is 1 in both versions, and the message ends after "8k" without the "not" part. With "list" and "mouse", the present code enters the first branch and returns: "list" takes no argument. The new code finds the "list" row with takesClass false, sees more than one word and returns the same text. With "recover" alone, both versions return a line whose command is Command::recover and whose target is left untouched.

The help needs more care, because its spacing must not change. Descriptions in the commands section start after 18 characters. For example, "  update mouse" is 14 characters long and is followed by 4 spaces, while "  list" is 6 characters long and is followed by 12. HelpEntry puts two spaces before the words, pads the result to 18 characters and then adds the description and a newline, which reproduces those lines.

A plain resize to 18 would cut off words that are longer than the column, which a future class name could cause. I pad to the larger of 18 and the current length plus one, so a long entry loses its alignment but keeps its whole name and a space before the description. No current entry reaches that case, since "update mouse" is the longest. This is the reason for including the standard algorithm header.

The entries for "list" and "recover" have a second line. I keep the 18 leading spaces of that line inside the table strings instead of teaching HelpEntry to wrap or indent. That leaves the column width in the strings as well as in the helper, so the comment on kCommands says so. With only two such entries, this seems a fair price for a helper of a few lines.

UsageText then joins the literal up to "commands:", the result of CommandsHelp, and the literal that starts with the empty line before "options:". The rows of kCommands are in the order list, update, recover, and kClasses keeps mouse, 1k, 8k, so the entries come out in their present order. The comment that calls the whole help text fixed would become false, so I reword it and keep its remark about --pause-speed. The opening comment of the file also gets a sentence about the two tables.

Tests should pin down the exact strings, because identical output is the main promise here. I would compare the complete commands section with its present text, check both "needs one of" messages, the "takes no argument" message for "list" and "recover", and the unknown command message with an extra word behind it. Successful parses of the two plain commands and of "update" with each of the three classes should confirm the command and target values. A check that "8K" is still refused would guard the exact comparison.

@@ -4,9 +4,12 @@
  * every other argument as a word. It then checks the first word as the command and the rest as its
  * argument. An error comes back as the string alternative of the variant. A help flag returns an
  * empty CommandLine at once.
+ * The tables kCommands and kClasses drive the check of the words, the error texts that list the
+ * classes, and the commands section of the help text.
  */
 #include "tools/orvik_ota/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,13 +25,35 @@
 struct NamedClass {
   const char* name;
   UpdateClass target;
+  const char* help;
 };
 
-// Maps the word after "update" to its target; the comparison is exact, so case matters.
+// Maps the word after "update" to its target; the comparison is exact, so case matters. The error
+// texts and the help text name the classes in this order.
 constexpr NamedClass kClasses[] = {
-    {"mouse", UpdateClass::mouse},
-    {"1k", UpdateClass::receiver1K},
-    {"8k", UpdateClass::receiver8K},
+    {"mouse", UpdateClass::mouse, "updates the mouse"},
+    {"1k", UpdateClass::receiver1K, "updates the 1K receiver"},
+    {"8k", UpdateClass::receiver8K, "updates the 8K receiver, its second image included"},
+};
+
+struct NamedCommand {
+  const char* name;
+  Command command;
+  bool takesClass;
+  // Null when takesClass is set; the help text then has one entry per class instead.
+  const char* help;
+};
+
+// Maps the first word to its command, also by exact comparison, in the order of the help text. A
+// second line of help carries its own indent up to the description column.
+constexpr NamedCommand kCommands[] = {
+    {"list", Command::list, false,
+     "every supported device found now: its class, model, the image\n"
+     "                  an update would send, and its hidraw nodes"},
+    {"update", Command::update, true, nullptr},
+    {"recover", Command::recover, false,
+     "sends the closing report to a receiver an interrupted update\n"
+     "                  left in boot mode"},
 };
 
 // Fails on empty text, trailing characters, an infinite or NaN result, or a value outside 1 to
@@ -42,6 +67,48 @@
   if (*end != '\0' || !std::isfinite(value) || value < 1 || value > 1e6) return false;
   speed = value;
   return true;
+}
+
+// Returns the row of the table whose name equals word, or null when there is none.
+template <typename Named, std::size_t N>
+const Named* FindNamed(const Named (&table)[N], const std::string& word) {
+  for (const auto& named : table) {
+    if (word == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Joins the class names for an error text: "mouse, 1k, 8k".
+std::string ClassNames() {
+  std::string names;
+  for (const auto& named : kClasses) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Words too long for the description column still keep one space before the description.
+std::string HelpEntry(const std::string& words, const char* help) {
+  constexpr std::size_t kHelpColumn = 18;
+  std::string entry = "  " + words;
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  return entry + help + "\n";
+}
+
+// One entry per command, or one per class for a command that takes a class.
+std::string CommandsHelp() {
+  std::string text;
+  for (const auto& command : kCommands) {
+    if (!command.takesClass) {
+      text += HelpEntry(command.name, command.help);
+      continue;
+    }
+    for (const auto& named : kClasses) {
+      text += HelpEntry(std::string(command.name) + " " + named.name, named.help);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,39 +153,32 @@
   // Options may come before, between or after the words; the first word is the command.
   if (words.empty()) return "no command given";
   const std::string& command = words[0];
-  if (command == "list" || command == "recover") {
+  const NamedCommand* known = FindNamed(kCommands, command);
+  if (known == nullptr) return "unknown command \"" + command + "\"";
+  line.command = known->command;
+  if (!known->takesClass) {
     if (words.size() > 1) return "\"" + command + "\" takes no argument";
-    line.command = command == "list" ? Command::list : Command::recover;
     return line;
   }
-  if (command != "update") return "unknown command \"" + command + "\"";
-  // Exactly one word must follow "update".
-  if (words.size() != 2) return "\"update\" needs one of mouse, 1k, 8k";
-  for (const auto& named : kClasses) {
-    if (words[1] == named.name) {
-      line.command = Command::update;
-      line.target = named.target;
-      return line;
-    }
-  }
-  return "\"update\" needs one of mouse, 1k, 8k, not \"" + words[1] + "\"";
+  // Exactly one word must follow, and it must name a class.
+  const std::string needs = "\"" + command + "\" needs one of " + ClassNames();
+  if (words.size() != 2) return needs;
+  const NamedClass* named = FindNamed(kClasses, words[1]);
+  if (named == nullptr) return needs + ", not \"" + words[1] + "\"";
+  line.target = named->target;
+  return line;
 }
 
-// Fixed help text; it does not mention --pause-speed.
+// The commands section comes from kCommands and kClasses, the rest is fixed text; it does not
+// mention --pause-speed.
 std::string UsageText() {
   return "usage: orvik-ota [--transcript FILE] COMMAND\n"
          "\n"
          "Installs firmware into the gaming mice and 1K/8K wireless receivers of vendor\n"
          "093A attached to this machine.\n"
          "\n"
-         "commands:\n"
-         "  list            every supported device found now: its class, model, the image\n"
-         "                  an update would send, and its hidraw nodes\n"
-         "  update mouse    updates the mouse\n"
-         "  update 1k       updates the 1K receiver\n"
-         "  update 8k       updates the 8K receiver, its second image included\n"
-         "  recover         sends the closing report to a receiver an interrupted update\n"
-         "                  left in boot mode\n"
+         "commands:\n" +
+         CommandsHelp() +
          "\n"
          "options:\n"
          "  --transcript FILE  writes every HID call, pause and message of the run to FILE,\n"
